The shift list tests say too little about whether the panel follows the query it is given. The one empty case changes the shift code to "V", so a list that ignored the job date, the department or the machine would still pass, as would one that returned rolls with no machine chosen. There is also no case where one filled list gives way to a shorter one. Please cover an empty result for each of those query fields, and a night-shift list shown after the day-shift list, including its rows, count, weight and the rolls the panel hands back.

The present emptyListShowsZeroTotals loads the day-shift list, copies that query, sets shiftCode to "V" and expects Status::Empty with no rows and no rolls. That proves the shift code reaches the query, but nothing about the other three fields of ShiftList::Query. If the statement dropped its department condition, for example, this test would still see an empty list, because the shift code alone excludes the rolls.

ShiftList.h describes the statement as the rolls of one machine, department, job date and shift, and says that an empty machineCode brings the list back empty. Each of those is a reason for an operator to see an empty grid, so each deserves its own case. The cases differ only in their input and share every expectation, so I make the existing test data-driven instead of writing four near copies. Qt Test pairs a slot with its _data slot by name and calls init before each row, so a row also starts from its own database and panel.

The data slot builds its rows from dayShift() and replaces exactly one field per row. That matters more than the number of rows: if two fields differed, either condition could empty the list and hide the loss of the other. The rows are shift "V", job date "2024/03/04", department "02", machine "M02" and an empty machine code. I pass the four fields as QString columns and not as one ShiftList::Query column, because strings need no metatype consideration and a failing row can be read directly.

Take the department row. The present lines send job date "2024/03/05", shift "V" and department "01", and the list is empty whether or not the department is compared. The new row sends "2024/03/05", "D" and "02". With the department condition in place the result is Empty and rowCount() is 0. Without it, the day-shift rolls come back as Listed and the status check fails at once, under a row name that says which field was ignored.

The first load in that test also discards its status today. The point of loading a full list first is that the empty result has to clear rows already shown, yet if that load ever came back empty, the test would pass without clearing anything. I compare the status with Status::Listed, so the precondition is checked in every row.

The other gap is a change from one filled list to another. An empty result is the easy case, since a panel could clear everything on Empty and still leave surplus rows behind when a shorter list arrives. The new nightListReplacesTheDayList loads the day shift and then the same query with shiftCode "N". It expects one row, one roll, "N01" in column 1, "1" in SPCNT and "20.00  (Kg)" in SPKG. The two blanks before the unit follow the format that ShiftList.h gives for totalKgText. These values rest on the single night roll of 20 kg that init should already seed, so the fixture probably needs nothing more.

That test also asks the panel for its rolls, because the grid and the roll list are separate state and could drift apart. roll(1) has to be "N01", which shows that a touched row would resolve to the new list. roll(2) has to have an empty roll number, since ShiftListPanel.h promises an empty roll for rows outside the list. With the twelve day rolls loaded just before, row 2 is where a leftover day roll would turn up.

The comment above dayShift() states that emptyListShowsZeroTotals changes only shiftCode, to "V". That stops being true, so I reword it to say that the empty and night-shift cases start from this query and change one field. I keep the evening shift as the first data row, so the case covered today stays covered. The panel and the query code stay as they are, and if one of the new rows fails, the fault is probably in the statement's conditions and not in the test.

@@ -29,15 +29,17 @@
     void cleanup();
     void columns();
     void listAndTotals();
+    void emptyListShowsZeroTotals_data();
     void emptyListShowsZeroTotals();
+    void nightListReplacesTheDayList();
     void refusedQueryLeavesNoTotals();
     void chooseARow();
     void headerTouchIsIgnored();
     void backButton();
 
 private:
-    // Matches the day-shift order and the twelve rolls seeded in init. emptyListShowsZeroTotals
-    // changes only shiftCode, to "V".
+    // Matches the day-shift order and the twelve rolls seeded in init. The empty and night-shift
+    // cases start from it and change one field.
     ShiftList::Query dayShift() const
     {
         return {QStringLiteral("2024/03/05"), QStringLiteral("D"), QStringLiteral("01"),
@@ -144,12 +146,30 @@
     QVERIFY(MessageBox::records().isEmpty());
 }
 
+void TstShiftListPanel::emptyListShowsZeroTotals_data()
+{
+    for (const char* column : {"jobDate", "shiftCode", "deptCode", "machineCode"})
+        QTest::addColumn<QString>(column);
+    // Each row differs from the day-shift query in one field, so that field alone empties the list.
+    const ShiftList::Query day = dayShift();
+    QTest::newRow("evening shift") << day.jobDate << QStringLiteral("V") << day.deptCode << day.machineCode;
+    QTest::newRow("other day") << QStringLiteral("2024/03/04") << day.shiftCode << day.deptCode
+                               << day.machineCode;
+    QTest::newRow("other department") << day.jobDate << day.shiftCode << QStringLiteral("02")
+                                      << day.machineCode;
+    QTest::newRow("other machine") << day.jobDate << day.shiftCode << day.deptCode << QStringLiteral("M02");
+    QTest::newRow("no machine chosen") << day.jobDate << day.shiftCode << day.deptCode << QString();
+}
+
 void TstShiftListPanel::emptyListShowsZeroTotals()
 {
+    QFETCH(QString, jobDate);
+    QFETCH(QString, shiftCode);
+    QFETCH(QString, deptCode);
+    QFETCH(QString, machineCode);
     // A full list is loaded first, so the empty result must also clear the rows already shown.
-    list(dayShift());
-    ShiftList::Query q = dayShift();
-    q.shiftCode = QStringLiteral("V");
+    QCOMPARE(list(dayShift()), ShiftList::Result::Status::Listed);
+    const ShiftList::Query q{jobDate, shiftCode, deptCode, machineCode};
     QCOMPARE(list(q), ShiftList::Result::Status::Empty);
     QCOMPARE(grid()->rowCount(), 0);
     QCOMPARE(m_panel->rollCount(), 0);
@@ -170,6 +190,23 @@
     // Both captions go blank rather than keeping the previous totals.
     QCOMPARE(caption("SPCNT"), QString());
     QCOMPARE(caption("SPKG"), QString());
+}
+
+void TstShiftListPanel::nightListReplacesTheDayList()
+{
+    // The shorter night list must leave none of the day rolls behind.
+    QCOMPARE(list(dayShift()), ShiftList::Result::Status::Listed);
+    ShiftList::Query q = dayShift();
+    q.shiftCode = QStringLiteral("N");
+    QCOMPARE(list(q), ShiftList::Result::Status::Listed);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(grid()->text(1, 1), QStringLiteral("N01"));
+    QCOMPARE(caption("SPCNT"), QStringLiteral("1"));
+    QCOMPARE(caption("SPKG"), QStringLiteral("20.00  (Kg)"));
+    // Row 2 held a day roll before; now it is outside the list and gives an empty roll.
+    QCOMPARE(m_panel->rollCount(), 1);
+    QCOMPARE(m_panel->roll(1).rollNo, QStringLiteral("N01"));
+    QCOMPARE(m_panel->roll(2).rollNo, QString());
 }
 
 void TstShiftListPanel::chooseARow()
